The in-memory workbook lets CopierFeuille and AjouterFeuille create a sheet under a name the real spreadsheet rejects, so a fast test can pass on an operation that fails in production. Refuse such new names with a French Erreur giving the reason: empty, over 31 characters, containing : \ / ? * [ or ], or starting or ending with an apostrophe. Existing refusals keep priority.

CopierFeuille and AjouterFeuille check that nom is free and that the sheets they refer to exist, then store the new sheet under nom in m_copie.feuilles. Nothing looks at the name itself. The map takes any QString as a key, but a real .xls workbook does not: a sheet name there has 1 to 31 characters, excludes a handful of punctuation characters and may not begin or end with an apostrophe. Code that builds a bad name therefore works against this double and would only fail against the real spreadsheet.

I want the refusal to be an Erreur, because the Tableur interface promises that every failure raises one with a French description. Shortening or cleaning the name would be wrong: the caller would then hold a sheet whose name is not the one it asked for. Both methods need the same rule, so it belongs in one private member of ClasseurM, verifierNom, which has m_chemin at hand for the message. It picks a reason and throws once, so the operator or the test author can tell an overlong name from a forbidden character.

The position of the check matters. I call it after the existing checks and just before the sheet is stored. A call that already fails for a duplicate name, a missing apres or a missing modele keeps exactly the error it has today, and a refused name leaves m_copie.feuilles untouched. The only calls that behave differently are those that succeed today with an illegal name. The comment in CopierFeuille that lists the order of the checks has to gain this last step. The rule applies only to names given to these two methods; a sheet that a test puts directly into the stored workbook is not examined.

Take a workbook opened as c.xls with a sheet Modele, and a call to CopierFeuille with modele and apres both set to Modele and nom set to "Course 3/4". Today the copy is stored under that key and a view of it is returned. With the check, the call throws « Le nom de feuille « Course 3/4 » est refusé dans le classeur c.xls : il contient le caractère / ». With "Course 3" the result is the same as today, since none of the reasons applies.

Tests should pin the edges: a name of 31 characters is accepted and one of 32 is refused, an apostrophe inside a name such as "Série d'essai" is accepted while one at either end is refused, and an empty name is refused by both methods. One more should combine an illegal name with a missing apres and expect the missing-sheet error. After a refusal, ContientFeuille should still answer false for that name. Existing tests probably use ordinary names, but any that creates a sheet under an illegal one would now fail, and that is worth checking.

@@ -112,13 +112,15 @@
     bool ContientFeuille(const QString& nom) override { return m_copie.feuilles.count(nom) > 0; }
     Feuille& CopierFeuille(const QString& modele, const QString& nom,
                            const QString& apres) override {
-        // The checks run in order: duplicate name, then missing apres, then missing modele.
+        // The checks run in order: duplicate name, then missing apres, then missing modele, then
+        // a name the real spreadsheet refuses.
         if (ContientFeuille(nom))
             throw Erreur(QStringLiteral("La feuille « %1 » existe déjà dans le classeur %2")
                              .arg(nom, m_chemin));
         // feuille() lève l'erreur d'une feuille absente.
         if (!ContientFeuille(apres)) feuille(apres);
         if (!ContientFeuille(modele)) feuille(modele);
+        verifierNom(nom);
         // The whole FeuilleMemoire is copied, protection and password included; the position after
         // apres is not kept, since sheets live in a map ordered by name.
         m_copie.feuilles[nom] = m_copie.feuilles.at(modele);
@@ -129,6 +131,7 @@
             throw Erreur(QStringLiteral("La feuille « %1 » existe déjà dans le classeur %2")
                              .arg(nom, m_chemin));
         if (!ContientFeuille(apres)) feuille(apres);
+        verifierNom(nom);
         m_copie.feuilles[nom] = FeuilleMemoire{};
         return feuille(nom);
     }
@@ -144,6 +147,31 @@
     QString Chemin() const override { return m_chemin; }
 
 private:
+    // Le nom d'une nouvelle feuille, comme le vrai tableur l'accepte : de 1 à 31 caractères, sans
+    // les caractères : \ / ? * [ ] ni apostrophe au début ou à la fin.
+    void verifierNom(const QString& nom) const {
+        constexpr int longueurMax = 31;
+        const QString interdits = QStringLiteral(":\\/?*[]");
+        const QLatin1Char apostrophe('\'');
+        QString raison;
+        if (nom.isEmpty()) {
+            raison = QStringLiteral("il est vide");
+        } else if (nom.size() > longueurMax) {
+            raison = QStringLiteral("il dépasse %1 caractères").arg(longueurMax);
+        } else if (nom.startsWith(apostrophe) || nom.endsWith(apostrophe)) {
+            raison = QStringLiteral("il commence ou finit par une apostrophe");
+        } else {
+            for (const QChar c : nom)
+                if (interdits.contains(c)) {
+                    raison = QStringLiteral("il contient le caractère %1").arg(c);
+                    break;
+                }
+        }
+        if (!raison.isEmpty())
+            throw Erreur(
+                QStringLiteral("Le nom de feuille « %1 » est refusé dans le classeur %2 : %3")
+                    .arg(nom, m_chemin, raison));
+    }
     QString m_chemin;
     ClasseurMemoire& m_original;
     ClasseurMemoire m_copie;
